The `--xlsx` tests write and read workbooks under a decimal comma only, so a workbook that depends on the separator would go unnoticed. Cover the solution and inverse workbooks under both the comma and the point, and check that decimals in a solution workbook read back correctly with either one. Reopening a solution workbook is judged by exit status alone. Its report should match that of the same matrix typed by hand, and solving it again should give the same sheets. The external spreadsheet check should also meet negative fractions. Keep every existing expectation.

The workbook tests are meant to show that what `--xlsx` writes can be read back exactly. They do this with fractions such as 2/3 and decimals such as 1,5, but always under one decimal separator. The solution test and the inverse test both pass `comma` to the program on every run. `readSheet` builds a `MatrixFileOptions` and leaves its `decimalSeparator` alone, and the default there is also a comma.

So the separator is the same when the matrix is typed, when the workbook is written and when it is read. If the writer put the user's spelling of a number into a cell instead of the number itself, the comma run might still look right, because the reader would hand back the same spelling. The harness starts the program in the C locale, where the default separator is a point, so the setting a plain invocation gets there is the one these two tests never write a workbook under.

The second weakness is the reopening check. After solving the system x + y = 1, x - 2y = 0, the test opens `result.xlsx` again and expects only `again.status` to be 0. Its comment says the workbook opens as the matrix it holds, but an exit status of 0 does not show that. A reader that lost a column and still produced a valid grid would pass.

The third is the sign of the values the external spreadsheet program converts. The present input reduces to the rows 1 0 2/3 3/4 and 0 1 1/3 1/4, which contain no negative number. The comment on `decimal` uses -0.666666666666667 as its example, and the function handles a leading minus, yet this matrix never gives it one. A formula with a misplaced sign would not be caught there.

For the separator I choose a value-parameterised fixture with the two values comma and point. The file already uses `TestWithParam` for its fixture files, so this fits its style, and a failure names the separator in the test name. I could duplicate both tests with points in place of commas, but then the expectations would exist twice and could drift apart. A loop inside each test would work too, but one failed assertion would stop the remaining separator from running.

The fixture keeps its inputs and expected cells spelled with a comma and converts them with `spelled`, which replaces each comma by the separator under test. This is safe because the typed matrices separate cells with semicolons, so a comma in those texts is always a decimal mark. An overload does the same for `Rows`, cell by cell. Labels such as X0 and x1 contain no comma and come through unchanged.

For the point I do not pass an option. `cliWith` puts `comma` in front of the arguments only when the parameter is a comma, and otherwise relies on the C locale that the harness sets. This tests the default path instead of a second spelling of the option. It is also how the report tests for the sample files already treat the point.

`readSheet` gets the separator as a required argument. I could give it a comma default, but then a call could fall back to the comma silently, which is the gap I am closing. Only the solution and inverse tests need adjusting for it. The inverse of the matrix 1 2, 3 4 then reads as 1,5 and -0,5 in the comma case and as 1.5 and -0.5 in the point case, while the integers -2 and 1 are the same in both.

Running each test twice still does not show that one particular workbook is independent of the separator, so I want a case that types decimals and reads a single file both ways. Take 0,5 x = 1,25 and 4 y = -6. The solution is x = 2,5 and y = -1,5. Whichever separator the run uses, the result sheet must read as 1, 0, 2,5 and 0, 1, -1,5 with a comma, and as 1, 0, 2.5 and 0, 1, -1.5 with a point. The solution sheet must give the same two values after X0. I pick halves because the inverse test already shows that halves read back as decimals.

For reopening, the reference is the report of the same matrix typed by hand. The first system's result sheet holds 1 0 2/3 and 0 1 1/3, so a text file with those six entries must produce identical standard output. Under the present check only the exit status counts; under the new one, a wrong cell that still parses would change the report and fail the comparison. I compare standard output and not standard error, since a message about the file could reasonably differ between the two kinds of input. The helper checks the reference run first, so a failure there is not blamed on the workbook.

A workbook can also be the input of another `--xlsx` run. A matrix in reduced row echelon form reduces to itself, so solving the first workbook again must give the same result and solution sheets. I use the system with thirds here, because its values pass through formulas and not through plain numbers. The second workbook goes to a different path, so the test does not depend on writing over the file being read.

For the external conversion I add two columns to the existing matrix and leave the number of conversions at one, since starting the spreadsheet program is probably the slowest step in the test. The new entries are -1/3 and 1 in the first row, -4/3 and -2,75 in the second. Subtracting the first row from the second gives -1 and -15/4 in those columns, and dividing by -3 gives 1/3 and 5/4. Subtracting that from the first row leaves -2/3 and -1/4. The four existing columns keep their values.

Those values suit the comparison that is already there. The check compares denominators 1 and 4 exactly, so -1/4 and 5/4 must match to the last digit, while -2/3 takes the other branch with its tolerance. The column count becomes the size of the expected row instead of the literal 4, so the expectation and the loop cannot disagree. Today's first row stops after 3/4; the new one must go on with -2/3 and -1/4.

None of this asks anything new of the program. The expected cells follow from the arithmetic and from the reader's stated rule that numbers come back in the user's separator. Every existing expectation stays for the comma and gains a counterpart for the point. The one include I need is `<algorithm>`, for `std::replace`. The two tests get a new suite name because of the parameter, so a filter that selects them by their old full name has to be adjusted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmpxx.h>
 #include <string>
@@ -125,8 +126,10 @@
     return rows;
 }
 
-Rows readSheet(const std::string& path, std::size_t sheet) {
+// The sheet's cells, their numbers spelled with the given decimal separator.
+Rows readSheet(const std::string& path, std::size_t sheet, char separator) {
     korvalen::MatrixFileOptions options;
+    options.decimalSeparator = std::string(1, separator);
     options.sheet = sheet;
     auto read = korvalen::readMatrixFile(readFile(path), options);
     if (!std::holds_alternative<korvalen::GridTexts>(read))
@@ -138,40 +141,102 @@
     return std::get<std::vector<std::string>>(korvalen::matrixFileSheets(readFile(path)));
 }
 
+// --xlsx under each decimal separator. The tests spell their matrices and the cells they
+// expect with ","; spelled() puts them in the separator under test.
+class XlsxSeparator : public ::testing::TestWithParam<char> {
+protected:
+    // korvalen-cli under the separator; "." is what the harness's C locale gives.
+    static CliRun cliWith(std::vector<std::string> args) {
+        if (GetParam() == ',')
+            args.insert(args.begin(), comma);
+        return cli(args);
+    }
+
+    static std::string spelled(std::string text) {
+        std::replace(text.begin(), text.end(), ',', GetParam());
+        return text;
+    }
+    static Rows spelled(Rows rows) {
+        for (std::vector<std::string>& row : rows)
+            for (std::string& cell : row)
+                cell = spelled(cell);
+        return rows;
+    }
+
+    // The workbook, opened as a matrix file, gives the report of the same matrix typed.
+    static void expectReopensAs(const std::string& book, const std::string& matrix) {
+        TempDir folder;
+        const CliRun reference = cliWith({folder.file("typed.txt", spelled(matrix))});
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        const CliRun again = cliWith({book});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, reference.out);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, XlsxSeparator, ::testing::Values(',', '.'),
+                         [](const auto& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 // x + y = 1, x - 2y = 0: y = 1/3, x = 2/3, fractions a spreadsheet holds only as a formula.
-TEST(CliXlsx, SolutionRoundTripsExactly) {
+TEST_P(XlsxSeparator, SolutionRoundTripsExactly) {
     TempDir folder;
     const std::string in = folder.file("system.txt", "1;1;1\n1;-2;0\n");
     const std::string book = folder.path + "/result.xlsx";
-    const CliRun solved = cli({comma, "--solve", "--xlsx", book, in});
+    const CliRun solved = cliWith({"--solve", "--xlsx", book, in});
     ASSERT_EQ(solved.status, 0) << solved.err;
     // The report is what it is without --xlsx.
-    EXPECT_EQ(solved.out, cli({comma, "--solve", in}).out);
+    EXPECT_EQ(solved.out, cliWith({"--solve", in}).out);
     EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"результат", "решение"}));
-    EXPECT_EQ(readSheet(book, 0), (Rows{{"1", "0", "2/3"}, {"0", "1", "1/3"}}));
-    EXPECT_EQ(readSheet(book, 1), (Rows{{"", "x1", "x2"}, {"X0", "2/3", "1/3"}}));
-    // The workbook opens as the matrix it holds.
-    const CliRun again = cli({comma, book});
-    EXPECT_EQ(again.status, 0) << again.err;
+    const Rows result = readSheet(book, 0, GetParam());
+    const Rows solution = readSheet(book, 1, GetParam());
+    EXPECT_EQ(result, (Rows{{"1", "0", "2/3"}, {"0", "1", "1/3"}}));
+    EXPECT_EQ(solution, (Rows{{"", "x1", "x2"}, {"X0", "2/3", "1/3"}}));
+    expectReopensAs(book, "1;0;2/3\n0;1;1/3\n");
+
+    // A reduced matrix reduces to itself: the workbook, solved again, gives its own sheets.
+    const std::string second = folder.path + "/second.xlsx";
+    const CliRun resolved = cliWith({"--solve", "--xlsx", second, book});
+    ASSERT_EQ(resolved.status, 0) << resolved.err;
+    EXPECT_EQ(sheetNames(second), sheetNames(book));
+    EXPECT_EQ(readSheet(second, 0, GetParam()), result);
+    EXPECT_EQ(readSheet(second, 1, GetParam()), solution);
 
     // A free unknown: x1 + 2 x2 = 3 gives X0 = (3; 0) and Ф1 = (-2; 1).
     const std::string free = folder.file("free.txt", "1;2;3\n");
-    ASSERT_EQ(cli({comma, "--solve", "--xlsx", book, free}).status, 0);
-    EXPECT_EQ(readSheet(book, 1), (Rows{{"", "x1", "x2"}, {"X0", "3", "0"}, {"Ф1", "-2", "1"}}));
-}
-
-TEST(CliXlsx, InverseAndReportSheets) {
+    ASSERT_EQ(cliWith({"--solve", "--xlsx", book, free}).status, 0);
+    EXPECT_EQ(readSheet(book, 1, GetParam()),
+              (Rows{{"", "x1", "x2"}, {"X0", "3", "0"}, {"Ф1", "-2", "1"}}));
+}
+
+// 0,5 x = 1,25 and 4 y = -6: x = 2,5, y = -1,5. The workbook stores numbers, not the
+// user's spelling of them, so one file reads back right with either separator.
+TEST_P(XlsxSeparator, DecimalsReadBackWithEitherSeparator) {
+    TempDir folder;
+    const std::string in = folder.file("decimals.txt", spelled("0,5;0;1,25\n0;4;-6\n"));
+    const std::string book = folder.path + "/decimals.xlsx";
+    const CliRun solved = cliWith({"--solve", "--xlsx", book, in});
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    EXPECT_EQ(readSheet(book, 0, ','), (Rows{{"1", "0", "2,5"}, {"0", "1", "-1,5"}}));
+    EXPECT_EQ(readSheet(book, 0, '.'), (Rows{{"1", "0", "2.5"}, {"0", "1", "-1.5"}}));
+    EXPECT_EQ(readSheet(book, 1, ','), (Rows{{"", "x1", "x2"}, {"X0", "2,5", "-1,5"}}));
+    EXPECT_EQ(readSheet(book, 1, '.'), (Rows{{"", "x1", "x2"}, {"X0", "2.5", "-1.5"}}));
+    expectReopensAs(book, "1;0;2,5\n0;1;-1,5\n");
+}
+
+TEST_P(XlsxSeparator, InverseAndReportSheets) {
     TempDir folder;
     const std::string in = folder.file("a.txt", "1;2\n3;4\n");
     const std::string book = folder.path + "/inverse.xlsx";
-    const CliRun inverted = cli({comma, "--inverse", "--xlsx", book, "--xlsx-report", in});
+    const CliRun inverted = cliWith({"--inverse", "--xlsx", book, "--xlsx-report", in});
     ASSERT_EQ(inverted.status, 0) << inverted.err;
     EXPECT_EQ(sheetNames(book),
               (std::vector<std::string>{"результат", "отчёт", "обратная матрица"}));
     // (1 2; 3 4)^-1 = (-2 1; 3/2 -1/2): terminating decimals are numbers.
-    EXPECT_EQ(readSheet(book, 2), (Rows{{"-2", "1"}, {"1,5", "-0,5"}}));
+    EXPECT_EQ(readSheet(book, 2, GetParam()), spelled(Rows{{"-2", "1"}, {"1,5", "-0,5"}}));
     // The report's first block is A|I as entered, the operations' row above each later one.
-    const Rows report = readSheet(book, 1);
+    const Rows report = readSheet(book, 1, GetParam());
     ASSERT_GE(report.size(), 4u);
     EXPECT_EQ(report[0], (std::vector<std::string>{"1", "2", "1", "0"}));
     EXPECT_EQ(report[1], (std::vector<std::string>{"3", "4", "0", "1"}));
@@ -227,8 +292,10 @@
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "soffice is not installed";
     TempDir folder;
-    // R2 - R1 = (0 -3 -1 -3/4), divided by -3, then R1 - R2: (1 0 2/3 3/4 / 0 1 1/3 1/4).
-    const std::string in = folder.file("m.txt", "1;1;1;1\n1;-2;0;0,25\n");
+    // R2 - R1 = (0 -3 -1 -3/4 -1 -15/4), divided by -3, then R1 - R2:
+    // (1 0 2/3 3/4 -2/3 -1/4 / 0 1 1/3 1/4 1/3 5/4).
+    const std::string in =
+        folder.file("m.txt", "1;1;1;1;-1/3;1\n1;-2;0;0,25;-4/3;-2,75\n");
     const std::string book = folder.path + "/back.xlsx";
     ASSERT_EQ(cli({comma, "--xlsx", book, in}).status, 0);
     const std::string profile = "-env:UserInstallation=file://" + folder.path + "/profile";
@@ -245,12 +312,13 @@
     auto read = korvalen::readMatrixFile(csv, options);
     ASSERT_TRUE(std::holds_alternative<korvalen::GridTexts>(read)) << csv;
     const Rows cells = rowsOf(std::get<korvalen::GridTexts>(read));
-    const std::vector<std::vector<mpq_class>> exact = {{1, 0, mpq_class(2, 3), mpq_class(3, 4)},
-                                                       {0, 1, mpq_class(1, 3), mpq_class(1, 4)}};
-    ASSERT_EQ(cells.size(), 2u) << csv;
-    for (std::size_t r = 0; r < 2; ++r) {
-        ASSERT_EQ(cells[r].size(), 4u) << csv;
-        for (std::size_t c = 0; c < 4; ++c) {
+    const std::vector<std::vector<mpq_class>> exact = {
+        {1, 0, mpq_class(2, 3), mpq_class(3, 4), mpq_class(-2, 3), mpq_class(-1, 4)},
+        {0, 1, mpq_class(1, 3), mpq_class(1, 4), mpq_class(1, 3), mpq_class(5, 4)}};
+    ASSERT_EQ(cells.size(), exact.size()) << csv;
+    for (std::size_t r = 0; r < exact.size(); ++r) {
+        ASSERT_EQ(cells[r].size(), exact[r].size()) << csv;
+        for (std::size_t c = 0; c < exact[r].size(); ++c) {
             const mpq_class shown = decimal(cells[r][c]);
             if (exact[r][c].get_den() == 1 || exact[r][c].get_den() == 4)
                 EXPECT_EQ(shown, exact[r][c]) << csv;
